The start-up tests for an incomplete skin only take a picture file away. A file that is there but cannot be decoded, because it is empty, holds something else or is cut off, is never tried, although a user is just as likely to have one. The whole-skin test also counts list entries, and a list keeps a place for a picture that failed to load, so the count does not prove the pictures are there. Please cover unreadable background and tab pictures like missing ones, check that list entries are real pictures, and pin down how a single file and a picture list treat a failure.

The parameterised start-up test works on two files of the copied skin, the tab strip and the background. For each it calls QFile::remove, starts the agent, and expects the matching error once, no other InitImg error, and the remaining pictures loaded. Removal is the only kind of damage it knows, so the promise that a failed step leaves only its own pictures out is checked for one cause of failure and no other.

A picture file can fail in other ways. It can have no bytes after an interrupted copy, it can hold text, or it can begin like a bitmap and stop before its header is complete. In these cases the file exists, so a loader that only asked whether the file is there would treat it as good. The error text speaks of LoadFromFile, which suggests that the agent reacts to the result of the load, but nothing in the present test would notice if it did not.

The second weakness is in the whole-skin test. Its comment says that the counts and pictures show that the lists were really filled, and then it checks Count() of TreeImgL, OBImagelist and MainPagerImgL against 8, 5 and 4. The declaration of TImageList says that Add gives a null picture its own index, so that later pictures stay where callers expect them. Count() therefore includes null entries, and a TreeImgL of eight null pictures would still satisfy the check for 8.

I want to treat the kind of damage as a second dimension of the existing test instead of writing a separate test for undecodable files. The expectations are the same: one error with the same message, and the same pictures left out or kept. A second test body would repeat them and could drift away from the first one. testing::Combine gives the product of the two files and the four states, which makes eight starts of the agent, each with a readable name such as tabupCutOff or bgimageMissing.

The states live in one small function, UnreadableStates, because two tests need them: the start-up test through testing::ValuesIn, and a direct test of skinPicture through a loop. Each state is a name and an optional string of bytes, where no value means that the file is missing. This is the convention the layout cases already use for their text, so a reader meets only one way of spelling a missing file.

The contents are deliberately plain. The text "not a picture" matches no image signature that I know of. The two bytes "BM" are the signature of a bitmap file, so Qt's bitmap reader accepts the file at first and fails when it reads the rest of the header. I avoid a bitmap that is cut off inside its pixel data, because a decoder may reasonably return a partial image there, and the expected result would then depend on the Qt version.

Writing such a file needs the same steps that the grid layout test spells out by hand: remove the old file, open a new one without text mode, write the bytes. I move these steps into PutFile and let both tests call it. Removing first still matters, because the new file is then a separate one even if the copied skin should hold links to the project's files. I have not checked how CopySkin makes its copy, and with this order the test does not depend on it.

PutFile also makes the layout test slightly stricter without changing any of its cases. Today the result of the removal and the result of write are both ignored there. With PutFile, the "missing" case asserts that no file is left at the path, and a case with text asserts that all its bytes were accepted. For the text "2,1\r\ncw0,70\r\ncw1,210\r\n" the bytes written are the same as before, since the file is still opened with QIODevice::WriteOnly alone.

One safeguard of the present picture test must survive. QFile::remove is asserted there because a wrong path would leave the skin whole and make the later checks fail for a misleading reason. PutFile cannot take over that role, since it would happily create a file at a wrong path if the folder exists. So the test first asserts QFile::exists on the path and only then asserts PutFile.

For the lists I add CountLoaded, which walks the indices and counts the entries that are not null. Take a list that receives a picture, a null pixmap and another picture. Count() gives 3, and the present style of check would accept that as three pictures; CountLoaded gives 2. In the whole-skin test I keep the three Count() checks and put a CountLoaded check beside each, so a wrong length and an empty entry are reported separately.

These checks should hold for the project's own skin. The same test already requires that no InitImg error is logged, and a picture that failed to load is supposed to produce one. The start-up test for unreadable files gets the same extra check on TreeImgL, because its comment claims that later steps load all the same, and the count of 8 does not show that by itself.

Two tests without the agent then describe the pieces underneath. The first one asks skinPicture for each unreadable state and expects a null pixmap, as its declaration promises. It begins with a valid 3 by 2 bitmap in the same folder that has to load, because otherwise a mistake in building the path would make all the null results look right. Each state gets its own file name, so a pixmap that Qt has cached for one path cannot answer for another.

The second one fixes the rule for failed entries in TImageList. The pictures around the null one have widths 3 and 5, so the test can tell that index 2 still holds the last picture added and has not moved up to index 1. It also asks for indices -1 and 3, just outside the list of three, and expects null pixmaps there. After Clear the list has to be empty, and the former index 0 has to give a null pixmap as well.

MissingCase and AgentSkinMissing no longer describe what they cover, so they become PictureCase and AgentSkinPicture. The visible effect is that these test names change, which matters only to someone who filters by the old suite name. The comment at the top also needs to say that undecodable files are tried and that single files and the picture list have their own tests. No production code has to change for any of this, and no existing check is dropped.

@@ -2,16 +2,25 @@
  * Starts the agent on a whole, a damaged or a rewritten skin and checks what was loaded and which
  * errors were logged. Tests that change skin files work on the copy made by CopySkin and do so
  * before Start, which loads the pictures and grid layouts. The common rule is that a failed step
- * logs its own error once and leaves the later steps to run. The remaining tests cover the web
- * button's hint and picture, the transparent key colour and the wrap of the status arrows.
+ * logs its own error once and leaves the later steps to run. A picture file fails when it is missing
+ * or cannot be decoded, and both are tried. The remaining tests cover the web button's hint and
+ * picture, the reading of a single picture file, the picture list, the transparent key colour and
+ * the wrap of the status arrows.
  */
 #include "support/agentfixture.h"
 #include "support/shownhint.h"
+#include "support/tempfolder.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,16 +41,53 @@
   return n;
 }
 
+// The pictures of the list that are really there. Count() includes the null ones, because a list
+// keeps the index of a picture that could not be read.
+int CountLoaded(const TImageList& list) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i) n += !list.At(i).isNull();
+  return n;
+}
+
+// Puts a file of exactly these bytes at the path, or leaves no file there when no bytes are given.
+// An old file is removed first in both cases. False when the outcome is not the one asked for.
+bool PutFile(const std::string& path, const std::optional<std::string>& bytes) {
+  const QString name = QString::fromStdString(path);
+  QFile::remove(name);
+  if (!bytes) return !QFile::exists(name);
+  QFile file(name);
+  const auto size = static_cast<qint64>(bytes->size());
+  // Opened without text mode, so the line ends reach the file exactly as the caller spells them.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes->data(), size) == size;
+}
+
+struct FileState {
+  const char* name;
+  std::optional<std::string> bytes;  // none: the file is missing
+};
+
+void PrintTo(const FileState& s, std::ostream* os) { *os << s.name; }
+
+// Files that give no picture. A bitmap file begins with "BM", so the last one looks like a bitmap
+// until the rest of its header is read.
+std::vector<FileState> UnreadableStates() {
+  return {FileState{"Missing", std::nullopt}, FileState{"Empty", std::string()},
+          FileState{"Text", "not a picture"}, FileState{"CutOff", "BM"}};
+}
+
 TEST(AgentSkin, TheProjectsSkinLoadsWhole) {
   AgentFixture agent;
   agent.WriteSettings();
   agent.Start();
-  // The absence of errors is not enough by itself; the counts and pictures below show that the
-  // lists were really filled.
+  // The absence of errors is not enough by itself, and neither is the length of a list; the loaded
+  // pictures are counted as well to show that the lists were really filled.
   EXPECT_EQ(CountInitImgErrors(agent), 0);
   EXPECT_EQ(AM->TreeImgL.Count(), 8);
+  EXPECT_EQ(CountLoaded(AM->TreeImgL), 8);
   EXPECT_EQ(AM->OBImagelist.Count(), 5);
+  EXPECT_EQ(CountLoaded(AM->OBImagelist), 5);
   EXPECT_EQ(AM->MainPagerImgL.Count(), 4);
+  EXPECT_EQ(CountLoaded(AM->MainPagerImgL), 4);
   EXPECT_FALSE(AM->LostCallJoinImg.isNull());
   EXPECT_FALSE(AM->KOVE_CALL->GetPicture(foundation::TEzRgnBtn::PicUp).isNull());
   EXPECT_FALSE(AM->KOVE_WEB->GetPicture(foundation::TEzRgnBtn::PicUp).isNull());
@@ -49,7 +95,7 @@
   EXPECT_EQ(AM->grid_lostcall->columnCount(), 3);
 }
 
-struct MissingCase {
+struct PictureCase {
   const char* name;
   // Relative to the folder CopySkin returns, and appended to it directly.
   const char* file;
@@ -58,20 +104,23 @@
   bool tabsLoaded;
 };
 
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
-
-class AgentSkinMissing : public testing::TestWithParam<MissingCase> {};
-
-// One file is removed, and the test expects one error for it and none from the other steps.
-// Without "tabup" the background still loads and the tab list lacks its four pictures; without
-// "bgimage" it is the other way round.
-TEST_P(AgentSkinMissing, AFailedStepLeavesOnlyItsOwnPicturesOut) {
-  const MissingCase& c = GetParam();
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentSkinPicture : public testing::TestWithParam<std::tuple<PictureCase, FileState>> {};
+
+// One file is removed or made unreadable, and the test expects one error for it and none from the
+// other steps, whatever is wrong with the file. Without "tabup" the background still loads and the
+// tab list lacks its four pictures; without "bgimage" it is the other way round.
+TEST_P(AgentSkinPicture, AFailedStepLeavesOnlyItsOwnPicturesOut) {
+  const PictureCase& c = std::get<0>(GetParam());
+  const FileState& state = std::get<1>(GetParam());
   AgentFixture agent;
   agent.WriteSettings();
+  const std::string path = agent.CopySkin() + c.file;
   // Asserted because a path that matches no file would leave the skin whole, and the later checks
   // would then fail for a misleading reason.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(agent.CopySkin() + c.file)));
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  ASSERT_TRUE(PutFile(path, state.bytes));
   agent.Start();
   EXPECT_EQ(agent.CountLogged(c.message), 1);
   EXPECT_EQ(CountInitImgErrors(agent), 1);
@@ -79,16 +128,21 @@
   EXPECT_EQ(AM->MainPagerImgL.Count() == 4, c.tabsLoaded);
   // Later steps load all the same.
   EXPECT_FALSE(AM->LostCallEndImg.isNull());
+  EXPECT_EQ(CountLoaded(AM->TreeImgL), 8);
   EXPECT_EQ(AM->TreeImgL.Count(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, AgentSkinMissing,
-    testing::Values(MissingCase{"tabup", "Resource/TabImage/tabup.bmp",
-                                "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Tab", true, false},
-                    MissingCase{"bgimage", "Resource/BackGroundImage/bgimage.bmp",
-                                "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Background", false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Files, AgentSkinPicture,
+    testing::Combine(
+        testing::Values(PictureCase{"tabup", "Resource/TabImage/tabup.bmp",
+                                    "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Tab", true, false},
+                        PictureCase{"bgimage", "Resource/BackGroundImage/bgimage.bmp",
+                                    "ERROR in TAgentKove.InitImg(): TbitMap.LoadFromFile(): Background", false, true}),
+        testing::ValuesIn(UnreadableStates())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct LayoutCase {
   const char* name;
@@ -108,15 +162,9 @@
   AgentFixture agent;
   agent.WriteSettings();
   const std::string path = agent.CopySkin() + "Resource/SessionText/session.txt";
-  // The result is ignored: a case with text writes the file anew, and the "missing" case simply
-  // leaves it away. An empty text is a different case, a file of no bytes.
-  QFile::remove(QString::fromStdString(path));
-  if (c.text) {
-    QFile file(QString::fromStdString(path));
-    // Opened without text mode, so the line ends reach the file exactly as the table spells them.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text->data(), static_cast<qint64>(c.text->size()));
-  }
+  // A case with text writes the file anew, and the "missing" case simply leaves it away. An empty
+  // text is a different case, a file of no bytes.
+  ASSERT_TRUE(PutFile(path, c.text));
   agent.Start();
   const std::string error = "ERROR in TAgentKove.FormCreate(): grid_sessions.LoadFromFile(): "
                             "File contains no data or corrupt file " + path;
@@ -212,6 +260,48 @@
   }
 }
 
+TEST(SkinPictures, AFileThatCannotBeReadGivesANullPicture) {
+  const testsupport::TempFolder folder;
+  // A good file comes first: it shows that a null picture below is due to the file's content and
+  // not to the way its path is made.
+  QImage white(3, 2, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const std::string good = folder.file("good.bmp");
+  ASSERT_TRUE(white.save(QString::fromStdString(good), "BMP"));
+  EXPECT_FALSE(skinPicture(good).isNull());
+
+  for (const FileState& state : UnreadableStates()) {
+    SCOPED_TRACE(state.name);
+    const std::string path = folder.file(std::string(state.name) + ".bmp");
+    ASSERT_TRUE(PutFile(path, state.bytes));
+    EXPECT_TRUE(skinPicture(path).isNull());
+  }
+}
+
+TEST(SkinPictures, AListKeepsTheIndexOfAPictureThatFailed) {
+  // The widths tell the two pictures apart.
+  QPixmap first(3, 2);
+  first.fill(Qt::white);
+  QPixmap last(5, 2);
+  last.fill(Qt::white);
+  TImageList list(Qt::magenta);
+  list.Add(first);
+  list.Add(QPixmap());
+  list.Add(last);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(CountLoaded(list), 2);
+  EXPECT_EQ(list.At(0).width(), 3);
+  EXPECT_TRUE(list.At(1).isNull());
+  EXPECT_EQ(list.At(2).width(), 5);
+  // Just outside the list on either side.
+  EXPECT_TRUE(list.At(-1).isNull());
+  EXPECT_TRUE(list.At(3).isNull());
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.At(0).isNull());
+}
+
 TEST(AgentStatusArrows, WrapAroundTheFilterNames) {
   AgentFixture agent;
   agent.WriteSettings();
